Several lifecycle tests pass without proving what their names or comments claim. The layer-name reset test relies on an earlier test having named the layer, so it shows nothing when run alone. The command-line test leaves its arguments set for the rest of the process. Others check only that something is absent, such as a blocked trigger exit, a disabled behaviour or a quit-time asset, without showing that it would otherwise be present. Two refusal checks, for components and for the transform, never look at the object afterwards. These tests should stand on their own and fail when the behaviour breaks.

The common fault is that these tests can succeed for the wrong reason. Most of them end in a check that a count is zero, a pointer is null or a name is unknown, and such a result also appears when the machinery under test does nothing at all. I want each of these tests to show the opposite state first or afterwards, so that the negative result carries information.

The clearest case is LayerNamesResetWithTheWorld. Its whole body is one check that NameToLayer("Bird") gives -1, and its comment admits that the previous test named layer 9. If the test runs alone through a filter, or before that other test, nobody has named a layer "Bird". The lookup then gives -1 whether or not a reset clears the names.

I make that test do its own setup. It still checks for -1 at the start, which keeps the present check, then names layer 9 "Bird" and requires the lookup to give 9. After World::Reset the lookup has to give -1 again. With a reset that forgets the names, the present test run alone passes with -1, while the new one gets 9 in the last lookup and fails.

World::Reset is the right call here because it is declared to run the registered reset hooks for static services, and the test's name says that the names go with the world. Calling ResetLayerNames directly would be simpler, but it would test that function and not the link to the world. I also check that layer 9 has no name and that "Water" and "Default" are back at 4 and 0, since wiping the whole table would be wrong too. That the layer names are reset through such a hook, and not by the test environment itself, is my inference from the test's name.

The command-line test has the reverse problem: it affects what comes after it. It stores three arguments through Application::SetCommandLineArgs, which is static, and never puts the old ones back. Any later code in the same process that reads the arguments could find "LANG=de" and "NOVR". A world reset probably does not touch them, and I do not want to depend on it.

Restoring the arguments in the last line of the test would not be enough, because ASSERT_EQ on the size returns from the function when it fails. A small scoped class that copies the list in its constructor and sets it again in its destructor covers that path as well. It uses the overload that takes a vector, so no argc and argv have to be rebuilt. I keep it right above its only user. While there, I also check the second and third arguments, because the present lines would accept a list of three whose last two entries are wrong.

The physics test checks that exits is 0 after a dispatch to an inactive object. That would also hold if Exit were never delivered to anyone, since no exit is sent to the object while it is active. I keep the check for 0 and then activate the object again and send the same event, which has to bring exits to 1. If Exit were dropped everywhere, the present test would see 0 and pass, while the new one would see 0 where it wants 1.

The enter count in the same test deserves the same care. The dispatch that throws is followed only by a look at the log, so I add that enters is 2 at that point. It must stay 2 while the object is inactive and reach 3 afterwards. The behaviour remains disabled throughout, which I assert through isActiveAndEnabled, so the last part also confirms that disabling does not block delivery. The comment that refers to the last dispatch would no longer be true, so it has to name the dispatches after SetActive(false).

In the lookup test, the comment says that the child is active again so that the null result can come only from the disabled behaviour. Nothing verifies that. If reactivating the child failed to make the Spikes findable, the search would give null before SetEnabled(false) had any effect, and the test would pass. A search between the two calls, expecting spikes, closes this.

Once the behaviour is disabled, the search with includeInactive must still find it, and GetComponentInChildren on the root must find it too, because that template looks only at whether the object is active. I also switch the child off at the end and expect GameObject::Find to return null. Find is documented to return active objects, and so far it is checked here only for an active one.

The test that changes the world during a pass sees b->updates at 0, but a component that can never update would give the same value. Switching b on again and stepping once must bring it to 1, while the component added mid-pass goes from 1 to 2. The destruction requested mid-pass has no check after the frame either. Looking up "a" by name has to give null and "b" has to be found, and two OnlyUpdate components must remain.

The asset test quits the world and expects an object count of 0. If assets were never counted, that would pass as well, and the cast of kept to void shows that nothing else is asked of the clip. Before quitting I expect a count of 3: the clip, and the object created earlier with its transform. A Ref to the clip must read as live before Quit and as none after it.

Two refusals need a look at the object afterwards. AddComponent returning null does not show that nothing was attached, so I check that exactly the transform and the Recorder remain, with the transform first. Destroying the transform is tested only by its logged error, which a world that logs and then destroys it anyway would also produce. Running the pending destroys and finding the transform alive settles that, and adding a new recorder, which must log r.Awake and r.OnEnable, shows that the object still works.

I considered splitting each of these into its own test, but the setup is already in place where the weak check stands, and a control is easiest to read next to the check it supports. No existing expectation is dropped or loosened. All the new expectations follow from the documented behaviour of the engine, so they should pass with the program as it is, though the suite still has to be run, ideally also shuffled and with the layer test on its own.

@@ -267,8 +267,16 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // The one component left is the transform; asking to destroy that on its own logs an error.
   EXPECT_EQ(go->components().size(), 1u);
+  Ref<engine::Transform> transformRef(go->transform());
   Object::Destroy(go->transform());
   EXPECT_TRUE(LoggedError("Transform"));
+  // A world that complained and then destroyed the transform anyway would log the same error.
+  // Flushing the destroys shows that the request was refused, and that the object still works.
+  world().DestroyPending();
+  ASSERT_TRUE(transformRef);
+  EXPECT_EQ(go->components().size(), 1u);
+  AddRecorder(go, "again");
+  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyCallbacksThatDestroyOrAddComponentsAreSafe) {
@@ -339,10 +347,21 @@
   };
   StepFrame();
   EXPECT_EQ(b->updates, 0);
+  // The destruction asked for in mid-pass has happened, while b was merely switched off.
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::Find("b"), b->gameObject());
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->updates, 0);  // Start comes first, next frame
+  EXPECT_EQ(Object::FindObjectsOfType<OnlyUpdate>(true).size(), 2u);  // b and the late one
   StepFrame();
   EXPECT_EQ(added->updates, 1);
+  EXPECT_EQ(b->updates, 0);
+  // b runs as soon as it is switched on again, so its zero above comes from the switch and not from
+  // a component that could never update.
+  b->SetEnabled(true);
+  StepFrame();
+  EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(added->updates, 2);
 }
 
 TEST_F(LifecycleTest, FindAndGetComponentByTypeAndInterface) {
@@ -366,11 +385,20 @@
   EXPECT_EQ(Object::FindObjectOfType<Spikes>(true), spikes);
   EXPECT_EQ(root->GetComponentInChildren<Spikes>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Spikes>(true), spikes);
-  // Active again, so that the null result below can come only from the disabled behaviour.
+  // Active and found again, so that the null result after SetEnabled can come only from the
+  // disabled behaviour.
   child->SetActive(true);
+  EXPECT_EQ(Object::FindObjectOfType<Spikes>(), spikes);
   spikes->SetEnabled(false);
   EXPECT_EQ(Object::FindObjectOfType<Spikes>(), nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<Spikes>(true), spikes);
+  // A search down the hierarchy asks only whether the object is active, not whether the behaviour
+  // is enabled.
+  EXPECT_EQ(root->GetComponentInChildren<Spikes>(), spikes);
   EXPECT_EQ(GameObject::Find("child"), child);
+  // Find by name returns active objects only.
+  child->SetActive(false);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
 TEST_F(LifecycleTest, AddComponentByNameAndRefusals) {
@@ -383,6 +411,11 @@
   EXPECT_EQ(go->AddComponent("Behaviour"), nullptr);
   EXPECT_EQ(go->AddComponent(engine::Transform::StaticType()), nullptr);
   EXPECT_EQ(go->AddComponent(GameObject::StaticType()), nullptr);
+  // A null result alone does not show that nothing was attached. The object must hold just its
+  // transform, still in first place, and the one recorder that was accepted.
+  ASSERT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(go->components()[0], go->transform());
+  EXPECT_EQ(go->components()[1], go->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, QuitCallsQuitThenDestroysEverything) {
@@ -414,7 +447,7 @@
   auto* other = MakeComponent<OnlyUpdate>();  // does not override: the dispatch is a no-op
   EXPECT_EQ(TriggerWatcher::StaticType().callbackMask(), engine::kCbOnTriggerEnter | engine::kCbOnTriggerExit);
   // A disabled behaviour still receives physics callbacks; only an inactive object stops them, as
-  // the last dispatch shows.
+  // the dispatches after SetActive(false) show.
   w->SetEnabled(false);
   w->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
   // Stay is not overridden, so this does nothing and enters remains 1.
@@ -423,9 +456,20 @@
   EXPECT_EQ(w->enters, 1);
   w->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);  // throws: logged
   EXPECT_TRUE(LoggedException("trigger failed"));
+  EXPECT_EQ(w->enters, 2);  // the call that failed had arrived
   w->gameObject()->SetActive(false);
   w->DispatchTrigger(engine::TriggerEvent::Exit, nullptr);
+  w->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
   EXPECT_EQ(w->exits, 0);
+  EXPECT_EQ(w->enters, 2);
+  // The same two events arrive once the object is active again, the behaviour still being disabled.
+  // Without this, the zero above would also hold if exits were never delivered at all.
+  w->gameObject()->SetActive(true);
+  EXPECT_FALSE(w->isActiveAndEnabled());
+  w->DispatchTrigger(engine::TriggerEvent::Exit, nullptr);
+  w->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
+  EXPECT_EQ(w->exits, 1);
+  EXPECT_EQ(w->enters, 3);
 }
 
 TEST_F(LifecycleTest, AssetsAreObjectsToo) {
@@ -439,10 +483,17 @@
   Object::Destroy(clip);
   world().DestroyPending();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Object::FindObjectOfType<Clip>(), nullptr);
   auto* kept = new Clip();
+  Ref<Clip> keptRef(kept);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(Object::FindObjectOfType<Clip>(), kept);
+  // The clip, plus the object made above and its transform. If assets were not counted, the zero
+  // after quitting would say nothing about them.
+  EXPECT_EQ(world().objectCount(), 3u);
   world().Quit();  // quitting destroys assets as well
+  EXPECT_FALSE(keptRef);
   EXPECT_EQ(world().objectCount(), 0u);
-  (void)kept;
 }
 
 TEST_F(LifecycleTest, LayersAndTags) {
@@ -463,17 +514,44 @@
 }
 
 TEST_F(LifecycleTest, LayerNamesResetWithTheWorld) {
-  // The previous test named layer 9; every test starts from the engine's names.
+  // Every test starts from the engine's names, whatever an earlier one has set.
   EXPECT_EQ(engine::LayerMask::NameToLayer("Bird"), -1);
-}
+  // The name to be cleared is given here and not left to another test, so that the result means the
+  // same when this test runs alone or in a different order.
+  engine::LayerMask::SetLayerName(9, "Bird");
+  ASSERT_EQ(engine::LayerMask::NameToLayer("Bird"), 9);
+  engine::World::Reset();
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Bird"), -1);
+  EXPECT_TRUE(engine::LayerMask::LayerToName(9).empty());
+  // The engine's own names survive; the table is not simply wiped.
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Water"), 4);
+  EXPECT_EQ(engine::LayerMask::NameToLayer("Default"), 0);
+}
+
+// The argument list belongs to the process, not to the world. This puts back the list it found when
+// the test ends, also when a failed ASSERT leaves the test early.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() : saved_(engine::Application::GetCommandLineArgs()) {}
+  ~CommandLineRestorer() { engine::Application::SetCommandLineArgs(saved_); }
+  CommandLineRestorer(const CommandLineRestorer&) = delete;
+  CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 TEST_F(LifecycleTest, CommandLineKeepsProgramPathFirst) {
+  const CommandLineRestorer restorer;
   const char* argv[] = {"/bin/aerie", "LANG=de", "NOVR"};
   // The cast is needed because the call takes char**, as main receives it, while the literals are
   // const.
   engine::Application::SetCommandLineArgs(3, const_cast<char**>(argv));
   ASSERT_EQ(engine::Application::GetCommandLineArgs().size(), 3u);
   EXPECT_EQ(engine::Application::GetCommandLineArgs()[0], "/bin/aerie");
+  // The arguments proper follow in the order given.
+  EXPECT_EQ(engine::Application::GetCommandLineArgs()[1], "LANG=de");
+  EXPECT_EQ(engine::Application::GetCommandLineArgs()[2], "NOVR");
 }
 
 }  // namespace
